commandCaptionsWhole checks that a scrolled command group brings its last button into sight, but it skips that check without notice when the group's final button is hidden. The check should apply to the last button the user is shown, and a case with hidden final buttons should cover this.

For each group, commandCaptionsWhole takes `bar->buttons(g).last()`, clicks the visible down arrow up to 20 times, and then verifies with `wholeOnWindow` that this button shows whole. That verification stands behind `if (!last->isHidden())`. `last` is therefore the final button in the list, not the final one on the page. When it is hidden, the arrows are still clicked but nothing is checked afterwards. Hiding buttons is ordinary in this program, because the command bar hides them according to the user's rights.

Take a group of three buttons A, B and C with C hidden. Under the present lines `last` is C, the condition is false, and the test passes even if B stays cut off below the page. Under the new lines `last` is B, and B must lie whole on the window once the arrow clicks are done. When A, B and C are all shown, `last` is C under both, so that check stays as strict as it is. The caption loop already passes over hidden buttons, so it is the natural place to remember the last one it reaches. Searching the list backwards a second time would repeat the same `isHidden` test.

If every button of a group is hidden, `last` stays null. There is then nothing to bring into sight, so the loop goes on to the next group before any arrow is clicked. This can happen in the new case when a group holds a single button. The condition around the final `QVERIFY2` is no longer needed, since `last` is a shown button by then.

The two existing rows do not hide anything themselves, so they cannot be relied on to exercise this path. I add a row at the design height that hides the final button of each group before opening it. The hiding comes first so that the page is laid out without that button by the time the captions and the scrolling are checked. The arrows should then follow the shorter page, probably through the same updates that serve the hiding for rights. The comment above the test should also say that the last shown button is meant.

@@ -485,17 +485,20 @@
     }
 
     // Every command's caption fits its button, also in a group that scrolls, at the window's
-    // place on the screen and at its design height; a group that scrolls brings its last button
-    // into sight.
+    // place on the screen and at its design height; a group that scrolls brings the last button
+    // it shows into sight, also when the buttons after that one are hidden.
     void commandCaptionsWhole_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("placed") << 0;
-        QTest::newRow("design height") << MainDesignHeight;
+        QTest::addColumn<bool>("hideLast");
+        QTest::newRow("placed") << 0 << false;
+        QTest::newRow("design height") << MainDesignHeight << false;
+        QTest::newRow("design height, last hidden") << MainDesignHeight << true;
     }
     void commandCaptionsWhole()
     {
         QFETCH(int, height);
+        QFETCH(bool, hideLast);
         PlacedMainWindow w;
         if (height > 0) {
             w->setFixedSize(MainDesignWidth, height);
@@ -503,11 +506,15 @@
         }
         ui::CommandBar *bar = w->mobMenu;
         for (int g = 0; g < bar->groupCount(); ++g) {
+            if (hideLast)
+                bar->buttons(g).last()->hide();
             bar->openGroup(g);
             QCoreApplication::processEvents();
+            QToolButton *last = nullptr; // the last one shown
             for (QToolButton *b : bar->buttons(g)) {
                 if (b->isHidden())
                     continue;
+                last = b;
                 const QWidget *viewport = b->parentWidget()->parentWidget();
                 const QRect r(b->mapTo(viewport, QPoint(0, 0)), b->size());
                 QVERIFY2(b->width() >= b->sizeHint().width() && r.left() >= 0
@@ -515,15 +522,15 @@
                          qPrintable(QStringLiteral("%1: %2 px of %3, in %4 px").arg(b->text())
                                         .arg(b->width()).arg(b->sizeHint().width()).arg(viewport->width())));
             }
-            QToolButton *last = bar->buttons(g).last();
+            if (!last)
+                continue; // every button hidden: none to bring into sight
             for (QToolButton *arrow : bar->findChildren<QToolButton *>()) {
                 if (arrow->isVisible() && arrow->arrowType() == Qt::DownArrow)
                     for (int i = 0; i < 20 && arrow->isEnabled(); ++i)
                         arrow->click();
             }
             QCoreApplication::processEvents();
-            if (!last->isHidden())
-                QVERIFY2(wholeOnWindow(last, last->rect()), qPrintable(last->text()));
+            QVERIFY2(wholeOnWindow(last, last->rect()), qPrintable(last->text()));
         }
     }
 
